One faulty sound can spoil the output for all the others. If a channel or the music throws during mixing, the whole request is dropped and the channel is left running, so the fault can recur on every request. A failed buffer growth also loses the request.

A sound that throws in the mix should be reported and stopped while the rest plays on. Failing music should only fall silent, and short memory should not cost output. `reset` and `stop_sample` should still reach the remaining channels when one stop throws. `play_sample` should return -1 whatever a start throws, and an unplayable rate should never displace a playing sound.

The only protection against a failing sound during mixing is the `try` block in `stream_callback`. It encloses the growth of `scratch`, the call to `mix_all` and the call to `SDL_PutAudioStreamData`. When anything inside it throws, control jumps past the put, and SDL gets no data for that request. The comment says so: a failed mix puts nothing.

That keeps exceptions out of SDL's audio thread, but the unit of failure is far too large. `mix_all` clears the buffer, lets the music player render into it, and then calls `mix_into` on each playing channel in turn. If the second of three channels throws, the music and the first channel are already in the buffer and are discarded with it, and the third channel never gets its turn.

It also doesn't end with one request. Nothing in `mix_all` or in the callback stops the channel that threw, so `is_playing` stays true unless `mix_into` frees the channel itself. The next request then probably meets the same exception, and the mixer can stay silent until somebody stops that sound. The speech code asks `is_instance_playing` about its current line, so a broken line could also look as if it were still being spoken.

This is a realistic failure. `play_sample` already expects exceptions from the start of a sample, because it wraps `play` in a `try`. Decoding is a virtual call on the sample and continues on the audio thread long after `play` has returned, and a looping sample probably goes through its start again there. An error that is handled on the main thread deserves equal care on the other one.

So I want to catch at the level of one channel. The difficulty is that `mix_into` adds straight into the shared buffer, so a channel that throws halfway has already altered some samples. To undo that, I need the buffer as it was before the call. I considered rendering each channel into its own block and summing the blocks afterwards, but that would move the addition out of the channel and could change how loud mixes are limited. Saving the old contents and restoring them on failure leaves healthy sounds exactly as `mix_into` produces them.

The saved copy must not need the heap, since this is the audio thread and memory may be the very thing that is short. I therefore work in pieces of at most 2048 bytes and keep the copy in a local array. Splitting a request should be harmless, because SDL already asks for amounts of its own choosing and a channel has to continue from wherever it stopped. I keep the channel loop outside and the piece loop inside, so the channels are still added in the same order.

Take a request for 8192 bytes in which one channel throws while it fills bytes 4096 to 6143. Today the whole request is lost. With pieces, the first 4096 bytes keep that channel's sound, the third piece is restored to what the music and earlier channels had put there, and the channel is stopped. The channels after it are then mixed over all 8192 bytes, and the stream receives the full amount.

Once stopped, the channel is skipped by later requests and is free for `play_sample` again. I report the failure on `std::cerr`, as `play_sample` does for a failed start, because a sound that vanishes without a word is hard to trace. Normally there is one message per failing sound, since the stop ends it. Stopping may itself throw, so a small helper swallows that; if the channel then stays busy, it can fail and be reported again on the next request, but it still can't harm the others.

The music player needs different treatment. It renders first, into a buffer that has just been cleared, so clearing it again is a complete undo. I don't stop the music from here, because apart from its render hook the player belongs to the main thread. It is simply asked again on the next request. For the same reason I print nothing in this case: a driver that keeps failing would write a line on every request.

The remaining source of exceptions in the callback is `scratch.resize`. A failed resize leaves the vector as it was, so the buffer already held is still usable. With room for 4096 samples, which is 8192 bytes, a stereo request for 20000 bytes can be served as 8192, 8192 and 3616 bytes. When the growth succeeds, there is a single pass with a single put, as today. The room is rounded down to whole frames, and an empty buffer must return early, or the loop would never advance.

The request arithmetic itself stays. A stereo request for 4097 bytes still becomes 4100 bytes, or 2050 samples. A request for 0 bytes returns without putting anything today, because it needs no growth and falls into the second branch, so testing for `<= 0` at the top gives the same result more plainly. With every failure caught where it arises, the outer `try` has nothing left to do.

`play_sample` has two related gaps. Its handler takes only `std::exception`, so any other thrown type goes through to the caller, whereas the callback catches everything; both should end in -1. The other gap arises when all channels are busy. `play` ends what the channel held and returns false for a sample without a playable rate, so such a sample can cut off a sound of lower priority and then play nothing itself. Checking `playable_rate` before choosing a victim avoids that. It doesn't help when the start throws after the takeover: the displaced sound is gone by then, and I leave that case alone.

`reset` and `stop_sample` loop over the channels and call `stop` directly. If one of those calls throws, the channels after it keep playing, and `reset` also never gets to `SDL_ClearAudioStream`. Using the same stop helper in both loops lets them finish. The cost is that the caller no longer sees the exception, which I accept because these calls promise silence for a group of sounds rather than news about one of them.

Tests should use a sample whose `decode_frame` throws after a few good frames, next to a healthy looping one. They should check that the callback still puts the full byte count, that the output after the fault matches the healthy sample mixed alone, and that the failing id no longer plays. A second group should fill every channel, offer a sample with rate 0 at a higher priority, and expect -1 with all the old ids still playing. A start that throws something other than a `std::exception` should also give -1, and a mix without failures that is longer than 2048 bytes should match the same samples pulled in smaller requests.

@@ -4,7 +4,8 @@
  * id, by which the other calls find that channel again. SDL's audio thread asks for data through
  * stream_callback, which has mix_all fill scratch and hands it to the stream. Channels and the
  * music player pointer are shared with that thread, so callers change them under a Lock on the
- * stream. If no device opens, open stays false and play_sample returns -1.
+ * stream. If no device opens, open stays false and play_sample returns -1. A sound that throws while
+ * it is mixed is stopped and the others play on; music that throws is silent for that request.
  */
 #include "audio/audio_mixer.h"
 
@@ -12,11 +13,83 @@
 
 #include <SDL3/SDL_init.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <iostream>
 
 AudioMixer* AudioMixer::instance = nullptr;
+
+namespace {
+
+// The most that one call asks of a channel, in bytes: 512 stereo frames. Only this much has to be
+// kept aside to undo a call that fails.
+constexpr uint32_t piece_bytes = 2048;
+
+// Stops a channel where others still wait for their turn. Stopping may reach the sample's decoder
+// and throw; the channel is then left as it is, so that the rest are not held up.
+void stop_channel(Mixer_channel& channel) {
+	try {
+		channel.stop();
+	} catch (...) {
+	}
+}
+
+// False when the sound threw; the piece may then hold a part of it.
+bool mix_piece(Mixer_channel& channel, int16_t* piece, uint32_t size) {
+	try {
+		channel.mix_into(piece, size);
+		return true;
+	} catch (const std::exception& err) {
+		std::cerr << "Stopping a sound that failed in the mix: " << err.what() << std::endl;
+	} catch (...) {
+		std::cerr << "Stopping a sound that failed in the mix" << std::endl;
+	}
+	return false;
+}
+
+// Adds a playing channel to the buffer piece by piece. When a piece fails, it gets back what it held
+// before and the channel is stopped; the pieces already done keep their sound.
+void mix_channel(Mixer_channel& channel, int16_t* buffer, uint32_t bytes) {
+	std::array<int16_t, piece_bytes / 2> before;
+	uint32_t done = 0;
+	while (done < bytes && channel.is_playing()) {
+		const uint32_t size = std::min(bytes - done, piece_bytes);
+		int16_t* const piece = buffer + done / 2;
+		std::memcpy(before.data(), piece, size);
+		if (!mix_piece(channel, piece, size)) {
+			std::memcpy(piece, before.data(), size);
+			stop_channel(channel);
+			return;
+		}
+		done += size;
+	}
+}
+
+// Expects a cleared buffer and clears it again on a failure. The player is asked again next time, so
+// nothing is printed here: a driver that keeps failing would print on every request.
+void mix_music(Music_player& player, int16_t* buffer, uint32_t bytes) {
+	try {
+		player.produce_midi_samples(buffer, bytes);
+	} catch (...) {
+		std::memset(buffer, 0, bytes);
+	}
+}
+
+// Enlarges the buffer to the given number of samples. Without the memory for it the buffer keeps
+// its old size.
+void grow_buffer(std::vector<int16_t>& buffer, size_t samples) {
+	if (buffer.size() >= samples) {
+		return;
+	}
+	try {
+		buffer.resize(samples, 0);
+	} catch (const std::exception&) {
+	}
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int rate, bool want_stereo, int num_channels, bool start_device) {
 	instance = this;
@@ -60,7 +133,7 @@
 		sample_rate = got.freq;
 		stereo = got.channels == 2;
 		// Two samples per frame, enough for stereo: 2048 frames give 4096 samples. The callback
-		// enlarges it when SDL asks for more.
+		// enlarges it when SDL asks for more, or fills it several times if memory is short.
 		scratch.assign(2 * size_t{frames}, 0);
 		for (int i = 0; i < num_channels; ++i) {
 			channels.push_back(std::make_unique<Mixer_channel>(static_cast<uint32_t>(sample_rate), stereo));
@@ -127,7 +200,8 @@
 }
 
 // Returns the id of the started sound, or -1 when it cannot start. The first idle channel is
-// taken; with none idle, a sound of lower priority has to give way.
+// taken; with none idle, a sound of lower priority has to give way, provided that the new sample has
+// a playable rate.
 int AudioMixer::play_sample(Corvath::AudioSample* sample, int loop, int priority, bool paused, int pitch,
                             int left_volume, int right_volume) {
 	if (!open || channels.empty() || sample == nullptr || pitch <= 0) {
@@ -142,6 +216,11 @@
 		}
 	}
 	if (chosen == nullptr) {
+		// Asked before a channel is taken over, because play ends the old sound even when it then
+		// refuses the new one for its rate.
+		if (!Corvath::AudioSample::playable_rate(sample->get_rate())) {
+			return -1;
+		}
 		chosen = channels.front().get();
 		for (const auto& channel : channels) {
 			// Among equals the first channel stays chosen. With busy channels at 5, 2 and 2, a new
@@ -163,6 +242,9 @@
 	} catch (const std::exception& err) {
 		std::cerr << err.what() << std::endl;
 		return -1;
+	} catch (...) {
+		std::cerr << "A sound failed to start" << std::endl;
+		return -1;
 	}
 	// The counter moves on only after a successful start, so a failed one uses up no id.
 	instance_counter = id;
@@ -277,7 +359,7 @@
 	Lock lock(stream);
 	for (const auto& channel : channels) {
 		if (channel->get_sample() == sample) {
-			channel->stop();
+			stop_channel(*channel);
 		}
 	}
 }
@@ -292,7 +374,7 @@
 	}
 	Lock lock(stream);
 	for (const auto& channel : channels) {
-		channel->stop();
+		stop_channel(*channel);
 	}
 	// Drops what is already queued, so that a reset falls silent at once.
 	SDL_ClearAudioStream(stream);
@@ -328,16 +410,15 @@
 }
 
 // Runs inside the stream callback and takes no Lock itself. The buffer is cleared first, so with
-// no music and no playing channel the result is silence; bytes counts bytes, not samples.
+// no music and no playing channel the result is silence; bytes counts bytes, not samples. What the
+// music or a channel throws is dealt with in the helpers and does not leave this function.
 void AudioMixer::mix_all(int16_t* buffer, uint32_t bytes) {
 	std::memset(buffer, 0, bytes);
 	if (music_player) {
-		music_player->produce_midi_samples(buffer, bytes);
-	}
-	for (const auto& channel : channels) {
-		if (channel->is_playing()) {
-			channel->mix_into(buffer, bytes);
-		}
+		mix_music(*music_player, buffer, bytes);
+	}
+	for (const auto& channel : channels) {
+		mix_channel(*channel, buffer, bytes);
 	}
 }
 
@@ -345,29 +426,33 @@
                                          int total_amount) {
 	(void)total_amount;
 	auto* self = static_cast<AudioMixer*>(userdata);
-	if (additional_amount < 0) {
-		return;
-	}
-	// Nothing may escape into SDL's audio thread; a failed mix puts nothing.
-	try {
-		// SDL takes whole sample frames only: anything else it refuses
-		// outright, and the device would run dry.
-		const uint32_t frame = self->stereo ? 4u : 2u;
-		// Rounds up to whole frames: a stereo request for 4097 bytes becomes 4100, which is 2050
-		// samples in scratch.
-		const uint32_t bytes = (static_cast<uint32_t>(additional_amount) + frame - 1) / frame * frame;
-		const size_t needed = bytes / 2;
-		// The buffer grows and never shrinks, so later requests of the same size allocate nothing.
-		// A request for 0 bytes needs no growth and leaves through the branch below.
-		if (self->scratch.size() < needed) {
-			self->scratch.resize(needed, 0);
-		} else if (additional_amount == 0) {
-			return;
-		}
+	if (additional_amount <= 0) {
+		return;
+	}
+	// Nothing may escape into SDL's audio thread: grow_buffer and the helpers of mix_all catch what
+	// is thrown, each where it can still save the rest of the request.
+	//
+	// SDL takes whole sample frames only: anything else it refuses
+	// outright, and the device would run dry.
+	const uint32_t frame = self->stereo ? 4u : 2u;
+	// Rounds up to whole frames: a stereo request for 4097 bytes becomes 4100, which is 2050
+	// samples in scratch.
+	uint32_t left = (static_cast<uint32_t>(additional_amount) + frame - 1) / frame * frame;
+	// The buffer grows and never shrinks, so later requests of the same size allocate nothing.
+	grow_buffer(self->scratch, left / 2);
+	// All of the request, unless the buffer could not grow; then as many whole frames as it holds.
+	const uint32_t room = static_cast<uint32_t>(std::min<size_t>(self->scratch.size() * 2, left)) / frame * frame;
+	if (room == 0) {
+		return;
+	}
+	while (left > 0) {
+		const uint32_t bytes = std::min(left, room);
 		if (self->open) {
 			self->mix_all(self->scratch.data(), bytes);
 		}
-		SDL_PutAudioStreamData(out, self->scratch.data(), static_cast<int>(bytes));
-	} catch (...) {
-	}
-}
+		if (!SDL_PutAudioStreamData(out, self->scratch.data(), static_cast<int>(bytes))) {
+			return;
+		}
+		left -= bytes;
+	}
+}
